The contract tests barely check what a client gets when it fetches one entry by its id. The one successful fetch uses a single small document, and the media type, creation time, folder flag and sharing flag are not compared with the list. A protocol could get these wrong, or answer with a stale or a different document, and still pass. Please hold fetched entries to the listed ones in every field, also for empty documents, unusual names, a second client, quick changes, long lists, simultaneous requests, removed documents and an unreachable cloud.

`TheEntryOfOneDocumentIsFetchedByItsId` puts one document, `a.pdf`, lists it, calls `client.Info` with the listed id and compares id, name, size, `modifiedAt` and hash. `FileInfo` has four more fields: `isFolder`, `isShared`, `mimeType` and `createdAt`. None of them is compared in that test, so a protocol that leaves them at their defaults when it answers `Info` passes unnoticed.

The contract gives me a firm basis for comparing them. `FileInfo` is described as one entry of the cloud's files list, and `retriveFileInfo` as fetching the entry of one document. The fetched entry is therefore the same thing as the listed one, and a difference between the two is a fault in the protocol. The exception that the present test already makes is the hash, where `Info` may give a plain MD5 or the cloud's own hash. I keep that exception exactly as it is.

Take a protocol whose list gives "application/pdf" for `a.pdf`, while its answer to `Info` has an empty `mimeType`. Under the present lines id, name, size 7, `modifiedAt` and hash all match, so the test passes. Under the new lines the empty text is compared with "application/pdf" and the test fails at that field.

The comparison belongs in the fixture, because several tests need it. `ListTest` is an empty class today, so it gets three protected helpers. `IsHashFromInfo` holds the either-or rule for hashes, `ExpectSameEntry` compares an entry that `Info` gave with a listed one, and `ExpectInfoAgrees` sends the request and then compares. I could instead put this into the base class for all contract tests, but these expectations are about listing and fetching, and other fixtures have no evident need for them.

`ExpectInfoAgrees` takes the `Client` as a parameter rather than always using the fixture's own one, since the test of ids has a second client. It also sets a `SCOPED_TRACE` with the document's name. Without the name, a failure inside a loop over several documents would not say which of them is wrong. The size is compared with the content that was put, not with the listed size, so a size that is wrong in both answers is still caught.

The old test loses nothing by using the helper. `Entry` looks a document up by name and returns an empty entry when there is none, so the listed name is "a.pdf", or else the id is empty and the fetch has to fail. The size of "content" is still 7. I add `b.pdf` with the same content, so that size and hash cannot tell the two documents apart. A protocol that answers every `Info` with the first document it finds passes today, because there is only one document. With two, either the id or the name is wrong for one of them.

The test of ids is the right place for unusual names. It already asks whether two clients see the same id for each name, but it does not use the id for anything. An id that was built from a name with a lossy encoding might look fine in the list and then lead nowhere, or to a neighbour. Now each listed entry is fetched by both clients, and each document's content is its own name, so the content's size and hash belong to that name as well.

The same test changes `a.pdf` to "changed" and compares the ids that the two clients see. I keep that comparison and additionally fetch the changed document through both clients. Both must then report 7 bytes and the hash of "changed", or a "version:" text where the cloud does not hash foreign documents. I take the entry from a list made after the change, because I want to test fetching here and not add a new promise about ids across a change.

The loop in `ChangesBehindItsBackAreSeen` is where a stale answer is most likely to show. Suppose `number` is 150 and the protocol's `Info` still answers with what it kept for "149". The list is right, so the present assertions pass. Both contents have three bytes, so a comparison of sizes would not help either. The new lines expect the MD5 of "150" on a cloud that hashes foreign documents, and they get the MD5 of "149".

Where the cloud does not hash foreign documents, the matcher accepts any text that begins with "version:", so the hash alone says little in that loop. That is why I also compare the fetched `modifiedAt` with the listed one: the loop already demands that such a cloud gives each version a new modification time. I use `ASSERT` macros there instead of the helper, so that a broken protocol stops at the first wrong version and does not report the same fault a hundred times.

For long lists I fetch the first, the middle and the last entry. Fetching all of them would send one request per document, and `ManyDocuments` only promises that many can be listed within seconds. Three positions are enough to notice a protocol that finds a document by id only in the first part of a long list. The content follows from the name, as the check of the listed hashes just above does it.

Simultaneous requests need a test of their own, since the helper waits for each answer before it returns. Ten documents have the sizes 0 to 9, all their entries are requested before any answer is awaited, and each answer is compared with the entry that it was requested for. If two answers are swapped, id, name and size all differ. The test says nothing about the order in which the answers arrive, because nothing I rely on promises an order for `Info`. The separate check of an empty document stays useful beside it: there the fetch is made alone, and a failure points at the missing content.

Two more cases are about answers that must not be given. After `Remove` has succeeded, `Info` with the removed id has to fail with an empty entry, although the client has just listed that document; the document that was kept must still be fetched unchanged. While the cloud is withdrawn, `Info` with a valid id has to fail in the same way, because `RequestResult` says that the payload is empty after an error. After `Restore` the document is listed again and fetched normally.

None of this needs a new query on the cloud under test. `HashesForeignDocuments` already decides about hashes through `IsForeignHash`, and a cloud that reports no creation time leaves `createdAt` empty in the list, so the fetched one has to be empty too. The cost is a number of additional requests, of which the hundred in the loop of changes are the most. They are small, so the running time should probably grow little.

@@ -16,7 +16,40 @@
 
 using testing::IsEmpty;
 
-class ListTest : public SignedInContractTest {};
+class ListTest : public SignedInContractTest {
+protected:
+    /// What Info may give as the hash of a document that somebody else has put there: a plain MD5 or the cloud's own
+    /// hash.
+    testing::Matcher<QString> IsHashFromInfo(const QByteArray& content) const
+    {
+        return testing::AnyOf(Md5Of(content), IsForeignHash(content));
+    }
+
+    /// Holds an entry that Info gave to the one in the list.
+    /// \param content what has been put into the document
+    void ExpectSameEntry(const CloudFile& fetched, const CloudFile& listed, const QByteArray& content) const
+    {
+        EXPECT_EQ(fetched.id, listed.id);
+        EXPECT_EQ(fetched.name, listed.name);
+        EXPECT_EQ(fetched.size, content.size());
+        EXPECT_EQ(fetched.isFolder, listed.isFolder);
+        EXPECT_EQ(fetched.isShared, listed.isShared);
+        EXPECT_EQ(fetched.mimeType, listed.mimeType);
+        EXPECT_EQ(fetched.createdAt, listed.createdAt);
+        EXPECT_EQ(fetched.modifiedAt, listed.modifiedAt);
+        EXPECT_THAT(fetched.md5Hash, IsHashFromInfo(content));
+    }
+
+    /// Fetches the entry of a listed document by its id, and holds it to the one in the list.
+    /// \param user who asks for it
+    void ExpectInfoAgrees(Client& user, const CloudFile& listed, const QByteArray& content) const
+    {
+        SCOPED_TRACE(listed.name.toStdString());
+        const auto info = user.Info(listed.id);
+        ASSERT_TRUE(info->Succeeds());
+        ExpectSameEntry(info->payload, listed, content);
+    }
+};
 NORLIS_FOR_EVERY_CLOUD(ListTest);
 
 TEST_P(ListTest, AnEmptyCloudHasAnEmptyList)
@@ -58,6 +91,7 @@
     const CloudFile entry = client.Entry("empty.pdf");
     EXPECT_EQ(entry.size, 0);
     EXPECT_THAT(entry.md5Hash, IsForeignHash({}));
+    ExpectInfoAgrees(client, entry, {});
 }
 
 TEST_P(ListTest, IdsAreStableOpaqueAndSafeAsFileNames)
@@ -89,10 +123,17 @@
     const auto other = Another();
     ASSERT_TRUE(other->SignIn());
     for (const QString& name : names) {
-        EXPECT_EQ(other->Entry(name).id, client.Entry(name).id);
+        const CloudFile entry = client.Entry(name);
+        EXPECT_EQ(other->Entry(name).id, entry.id);
+        // The id must lead both clients to the document of exactly this name, whose content is the name.
+        ExpectInfoAgrees(client, entry, name.toUtf8());
+        ExpectInfoAgrees(*other, entry, name.toUtf8());
     }
     cloud->Put("a.pdf", "changed");
-    EXPECT_EQ(client.Entry("a.pdf").id, other->Entry("a.pdf").id);
+    const CloudFile changed = client.Entry("a.pdf");
+    EXPECT_EQ(changed.id, other->Entry("a.pdf").id);
+    ExpectInfoAgrees(client, changed, "changed");
+    ExpectInfoAgrees(*other, changed, "changed");
 }
 
 TEST_P(ListTest, ChangesBehindItsBackAreSeen)
@@ -109,6 +150,11 @@
         // time.
         ASSERT_TRUE(cloud->HashesForeignDocuments() || entry.modifiedAt != previousDate);
         previousDate = entry.modifiedAt;
+        // The id must lead to the same version as the list, not to an earlier one.
+        const auto info = client.Info(entry.id);
+        ASSERT_TRUE(info->Succeeds());
+        ASSERT_THAT(info->payload.md5Hash, IsHashFromInfo(QByteArray::number(number)));
+        ASSERT_EQ(info->payload.modifiedAt, entry.modifiedAt);
     }
     cloud->Take("a.pdf");
     // Entry gives an empty id for a document that is no longer there.
@@ -182,6 +228,11 @@
         EXPECT_THAT(file.md5Hash, IsForeignHash(file.name.section('.', 0, 0).toUtf8()));
     }
     EXPECT_EQ(ids.size(), count);
+    // Documents from the beginning, the middle and the end of the list must be found by their ids.
+    for (const int index : {0, count / 2, count - 1}) {
+        const CloudFile& file = list->payload.at(index);
+        ExpectInfoAgrees(client, file, file.name.section('.', 0, 0).toUtf8());
+    }
 }
 
 TEST_P(ListTest, AnUnreachableCloudIsAnErrorAndNoEmptyList)
@@ -200,16 +251,47 @@
 TEST_P(ListTest, TheEntryOfOneDocumentIsFetchedByItsId)
 {
     cloud->Put("a.pdf", "content");
-    const CloudFile listed = client.Entry("a.pdf");
-    const auto info = client.Info(listed.id);
-    ASSERT_TRUE(info->Succeeds());
-    EXPECT_EQ(info->payload.id, listed.id);
-    EXPECT_EQ(info->payload.name, "a.pdf");
-    // Seven is the size of "content".
-    EXPECT_EQ(info->payload.size, 7);
-    EXPECT_EQ(info->payload.modifiedAt, listed.modifiedAt);
-    // Info may give either a plain MD5 or the cloud's own hash.
-    EXPECT_THAT(info->payload.md5Hash, testing::AnyOf(Md5Of("content"), IsForeignHash("content")));
+    // The same content again, so that size and hash do not tell the two documents apart.
+    cloud->Put("b.pdf", "content");
+    ExpectInfoAgrees(client, client.Entry("a.pdf"), "content");
+    ExpectInfoAgrees(client, client.Entry("b.pdf"), "content");
+}
+
+TEST_P(ListTest, EntriesRequestedAtOnceAreNotMixedUp)
+{
+    const int count = 10;
+    // The size of each document is the number in its name; the first one is empty.
+    for (int number = 0; number < count; ++number) {
+        cloud->Put(QString::number(number) + ".pdf", QByteArray(number, 'x'));
+    }
+    const auto list = client.List();
+    ASSERT_TRUE(list->Succeeds());
+    ASSERT_EQ(list->payload.size(), count);
+    // All requests are started before the first answer is waited for.
+    QList<AnswerPtr<CloudFile>> answers;
+    for (const CloudFile& file : qAsConst(list->payload)) {
+        answers.append(client.Info(file.id));
+    }
+    for (int index = 0; index < count; ++index) {
+        const CloudFile& listed = list->payload.at(index);
+        SCOPED_TRACE(listed.name.toStdString());
+        ASSERT_TRUE(answers.at(index)->Succeeds());
+        const int size = listed.name.section('.', 0, 0).toInt();
+        ExpectSameEntry(answers.at(index)->payload, listed, QByteArray(size, 'x'));
+    }
+}
+
+TEST_P(ListTest, TheEntryOfADocumentInAnUnreachableCloudIsAnError)
+{
+    cloud->Put("a.pdf", "content");
+    const QString id = client.Entry("a.pdf").id;
+    cloud->Withdraw();
+    // The id is a valid one, and the client has just listed it; still there must be no entry.
+    const auto info = client.Info(id);
+    EXPECT_TRUE(info->Fails());
+    EXPECT_EQ(info->payload.id, QString());
+    cloud->Restore();
+    ExpectInfoAgrees(client, client.Entry("a.pdf"), "content");
 }
 
 TEST_P(ListTest, TheEntryOfAnUnknownDocumentIsAnError)
@@ -230,8 +312,15 @@
 {
     cloud->Put("a.pdf", "content");
     cloud->Put("b.pdf", "content");
-    EXPECT_TRUE(client.Remove(client.Entry("a.pdf").id)->Succeeds());
+    const CloudFile removed = client.Entry("a.pdf");
+    const CloudFile kept = client.Entry("b.pdf");
+    EXPECT_TRUE(client.Remove(removed.id)->Succeeds());
     EXPECT_EQ(cloud->Content(), QStringList("b.pdf"));
+    // The client has listed the removed document before, but must not give its entry any more.
+    const auto info = client.Info(removed.id);
+    EXPECT_TRUE(info->Fails());
+    EXPECT_EQ(info->payload.id, QString());
+    ExpectInfoAgrees(client, kept, "content");
 }
 
 TEST_P(ListTest, RemovalOfAnUnknownDocumentIsAnErrorAndRemovesNothing)
